The fixed-point test covers multipliers, rounding shifts, division, stores and the scale tolerance, but says nothing about other arithmetic the quantised kernels share. Please extend it to typed reads, wrapping sums and products, float to int32 conversion, the fused RELU and RELU6 bounds, and the lookup of scales and zero points, including records that have none. The left-shift case should also state its expected number rather than only agree with the reference, and rounding division should be checked where the quotient does not fit in int32. Existing checks must stay as they are.

The opening comment of this test lists what it checks: encoding a float scale as a multiplier and exponent, applying it, rounding shifts, rounding division, saturating stores and the scale tolerance. The header behind it, kernels/fixed_point.h, also holds typed reads, wrapping arithmetic, two float to int32 conversions, the activation clamp and the accessors for quantisation parameters. A mistake in any of those would probably surface as a wrong tensor in some operator test, far from its cause.

The simplest remedy is to state the rules of those helpers here, next to the ones already covered. I keep the style that is in place: small tables with literal answers, plus a random comparison where ref.h has an independent definition. I leave requantize_accumulators out, because it is a whole output stage with its own activation and per-value pairs, and it deserves its own test rather than a corner of this one.

LeftShiftWraps is the first place I want to sharpen. Today it checks that scale 8 gives e = 4 and then compares apply_multiplier with ref::apply for x = 0x10000001. Both sides drop the overflowing bits in the same way, so if someone changed both to saturate, the comparison would still pass and the test's name would no longer be true.

Worked through, 0x10000001 shifted left by 4 in 32 bits leaves 0x10, which is 16. Multiplying by 2^30 and dividing by 2^31 gives 8. The present line accepts any value on which the two implementations agree; with the literal 8 beside it, the loss of the top bit becomes part of the contract. I keep the reference comparison, since it costs nothing and still guards the pair.

The edges of the left shift deserve a check too. With m = 2^30 and an exponent of 31, x = 1 becomes the sign bit, so the result is -(2^30). With an exponent of 32 every bit is gone and -1 must give 0. The second case matters because shifting a 32-bit value by 32 is undefined in C++, so the helper needs an explicit branch for it, and a literal expectation protects that branch.

Wrapping sums and products belong right after that test, as they share its subject. INT32_MAX + 1 must be INT32_MIN, INT32_MIN - 1 must be INT32_MAX, and 65536 * 65536 must be 0. For mac_zp I want an ordinary case, 10 + (5 - 2) * (-4 - 1) = -5, then a sum that wraps, then differences that do not fit in 32 bits: INT32_MAX - (-1) is 2^31, and twice that contributes nothing to the low word, so an accumulator of 7 stays 7.

The float conversions need more care, because there are two with different rounding. float_to_i32_sat truncates, while round_even_to_i32 rounds ties to even. Putting both answers in one table makes the difference plain: 1.5 gives 1 and 2, 2.5 gives 2 and 2, and -1.5 gives -1 and -2. A table with only one column would let a reader assume that the two functions are interchangeable.

round_even_to_i32 takes a fast path below 2^22 in magnitude and calls another function from there on, so the boundary is the natural place for an error. 4194303.5 is a tie just inside the fast path and must give 4194304; 4194304.5 and 4194305.5 lie just outside and must give 4194304 and 4194306. All three are exact floats, because the spacing in that range is at most 0.5. I also include -4194303.5, since the negative side lands at the other end of the interval that the fast path relies on.

Saturation goes in the same table. The largest float below 2^31 is 2147483520 and must convert exactly, 2^31 itself and +inf must give INT32_MAX, -2^31 and -inf must give INT32_MIN, and NaN must give 0. These answers match what ref::round_even defines, so for the rounding conversion I can also draw a hundred thousand random magnitudes from 2^-3 up to 2^33 with alternating signs. That range reaches both paths and the saturated ends. The seed is fixed, so a failure repeats.

Rounding division has examples of ordinary halves, but the cases around its zero check do not include a quotient outside int32. INT32_MIN divided by -1 is 2^31, which has to saturate to INT32_MAX. I add INT32_MIN / 1 so that the lower end is shown to pass through unchanged, and -7 / -2 = 4, because a half with both operands negative is a sign combination worth stating beside them.

For typed reads, the store loop already has a buffer with a value of known type in it, so reading that buffer back there covers each integer type in the table at no extra setup. One row needs thought: 3000000000 stored as NN_TYPE_U32. The existing check reads it as unsigned and gets 3000000000. quant_read takes 32-bit words as signed, so it must return -1294967296, and the expectation therefore casts s.want to int32_t. A comment has to explain that, or it looks like a bug.

That loop only ever uses index 0, so a separate small test reads an int16_t array at other positions. The same word -32768 reads as -32768 for NN_TYPE_I16 and as 32768 for NN_TYPE_U16, and a type that is not handled, such as NN_TYPE_F32, reads as 0.

The activation bounds and the parameter accessors come last. RELU clamps only below, RELU6 also clamps at the bound it is given, and other codes leave the value alone. six_in_steps gives 12 for a scale of 0.5, 6 with no record, and 2 for a scale of 4, where 1.5 steps round away from zero. The accessors wrap the channel index by each array's own count, so I use three scales and two zeros: index 4 picks the second scale and the first zero. With equal counts, a mix-up between the two would go unnoticed.

A null record and an empty record must both behave as scale 1 and zero point 0, and both go through the same checks. ref::Quant already owns the arrays that a record points into, so I use it instead of building records by hand. Finally, the opening comment has to name the wider scope and stop speaking of a single random test. Nothing outside the test needs to change, and none of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-point helpers that turn a float scale into a 32-bit multiplier and exponent and
- * apply them to integers, along with rounding shifts, rounding division, saturating stores and the
- * scale tolerance. The tables show the encoding: scale = m / 2^31 * 2^e with |m| in [2^30, 2^31),
- * so 0.75 is 3 << 29 with e = 0 and 0.25 is 1 << 30 with e = -1. The random test compares
- * quantize_multiplier and apply_multiplier with the wide reference in ref.h over a million pairs.
+ * apply them to integers, along with rounding shifts, rounding division, saturating stores, typed
+ * reads, wrapping sums and products, float to int32 conversion, the fused activation bounds, the
+ * lookup of scales and zero points and the scale tolerance. The tables show the encoding: scale =
+ * m / 2^31 * 2^e with |m| in [2^30, 2^31), so 0.75 is 3 << 29 with e = 0 and 0.25 is 1 << 30 with
+ * e = -1. One random test compares quantize_multiplier and apply_multiplier with the wide reference
+ * in ref.h over a million pairs; another compares round_even_to_i32 with ref::round_even.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,27 @@
     ASSERT_EQ(e, 4);
     int32_t x = 0x10000001;
     EXPECT_EQ(apply_multiplier(x, m, e), ref::apply(x, m, e));
+    // Only the low bit survives the shift: 0x10 * 2^30 / 2^31 = 8.
+    EXPECT_EQ(apply_multiplier(x, m, e), 8);
+    // A shift by 31 leaves the sign bit, a shift by 32 leaves nothing.
+    EXPECT_EQ(apply_multiplier(1, m, 31), -(1 << 30));
+    EXPECT_EQ(apply_multiplier(-1, m, 32), 0);
+}
+
+TEST(FixedPoint, SumsAndProductsWrap)
+{
+    EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrap_mul(-3, 7), -21);
+    EXPECT_EQ(wrap_mul(65536, 32768), INT32_MIN);
+    EXPECT_EQ(wrap_mul(65536, 65536), 0);
+
+    // 10 + (5 - 2) * (-4 - 1)
+    EXPECT_EQ(mac_zp(10, 5, 2, -4, 1), -5);
+    EXPECT_EQ(mac_zp(INT32_MAX, 1, 0, 1, 0), INT32_MIN);
+    // INT32_MAX - (-1) is 2^31: once it sets the sign bit, twice it leaves the low word alone.
+    EXPECT_EQ(mac_zp(0, INT32_MAX, -1, 1, 0), INT32_MIN);
+    EXPECT_EQ(mac_zp(7, INT32_MAX, -1, 2, 0), 7);
 }
 
 // A million random (x, scale) pairs against the 128-bit reference.
@@ -134,6 +157,40 @@
     }
 }
 
+TEST(FixedPoint, FloatToInt32)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // float_to_i32_sat truncates, round_even_to_i32 rounds ties to even.
+    struct {
+        float f;
+        int32_t truncated;
+        int32_t even;
+    } cases[] = {
+        {0.5f, 0, 0}, {1.5f, 1, 2}, {2.5f, 2, 2}, {-0.5f, 0, 0}, {-1.5f, -1, -2}, {-2.5f, -2, -2},
+        // ties on both sides of 2^22, where round_even_to_i32 leaves its fast path
+        {4194303.5f, 4194303, 4194304}, {-4194303.5f, -4194303, -4194304},
+        {4194304.5f, 4194304, 4194304}, {4194305.5f, 4194305, 4194306},
+        // the largest float below 2^31 is exact; beyond it both saturate
+        {2147483520.0f, 2147483520, 2147483520}, {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN}, {inf, INT32_MAX, INT32_MAX},
+        {-inf, INT32_MIN, INT32_MIN}, {std::nanf(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_to_i32_sat(c.f), c.truncated) << c.f;
+        EXPECT_EQ(round_even_to_i32(c.f), c.even) << c.f;
+    }
+
+    // Magnitudes from 2^-3 to 2^33 reach the fast path, the slow path and saturation.
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> lg(-3.0, 33.0);
+    for (int i = 0; i < 100000; ++i) {
+        float f = (float)std::exp2(lg(rng));
+        if (i & 1)
+            f = -f;
+        ASSERT_EQ(round_even_to_i32(f), ref::round_even(f)) << f;
+    }
+}
+
 TEST(FixedPoint, RoundingDivideAndStore)
 {
     // Halves round away from zero whatever the signs: 3 / 2 and 3 / -2 give 2 and -2; 5 / 4 = 1.25
@@ -144,6 +201,10 @@
     EXPECT_EQ(rounding_divide(5, 4), 1);
     EXPECT_EQ(rounding_divide(-7, 3), -2);
     EXPECT_EQ(rounding_divide(0, 5), 0);
+    EXPECT_EQ(rounding_divide(-7, -2), 4);
+    // INT32_MIN / -1 is 2^31, which saturates.
+    EXPECT_EQ(rounding_divide(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(rounding_divide(INT32_MIN, 1), INT32_MIN);
 
     struct {
         nn_type type;
@@ -172,6 +233,8 @@
         default: { uint32_t v; memcpy(&v, buf, 4); got = v; } break;
         }
         EXPECT_EQ(got, s.want) << "type " << s.type << " v " << s.v;
+        // quant_read takes 32-bit words as signed, so 3000000000 reads back as -1294967296.
+        EXPECT_EQ(quant_read(buf, 0, s.type), (int32_t)s.want) << "type " << s.type;
     }
     unsigned char f[4] = {1, 2, 3, 4};
     quant_store(f, 0, 5, NN_TYPE_F32);  // other types store nothing
@@ -192,4 +255,49 @@
     EXPECT_FALSE(scales_close(std::nanf("")));
 }
 
+TEST(FixedPoint, QuantReadByIndexAndType)
+{
+    const int16_t words[] = {-1, 2, -32768};
+    EXPECT_EQ(quant_read(words, 1, NN_TYPE_I16), 2);
+    EXPECT_EQ(quant_read(words, 2, NN_TYPE_I16), -32768);
+    EXPECT_EQ(quant_read(words, 2, NN_TYPE_U16), 32768);
+    EXPECT_EQ(quant_read(words, 0, NN_TYPE_F32), 0);  // other types read as 0
+}
+
+TEST(FixedPoint, FusedActivationBounds)
+{
+    EXPECT_EQ(kestrune::clamp_fused(-3, NN_LINEAR, 10), -3);
+    EXPECT_EQ(kestrune::clamp_fused(-3, NN_RELU, 10), 0);
+    EXPECT_EQ(kestrune::clamp_fused(12, NN_RELU, 10), 12);
+    EXPECT_EQ(kestrune::clamp_fused(-3, NN_RELU6, 10), 0);
+    EXPECT_EQ(kestrune::clamp_fused(12, NN_RELU6, 10), 10);
+
+    // 6.0 is 12 steps of 0.5 and 1.5 steps of 4, which round to 2.
+    const ref::Quant half(NN_TYPE_I8, 0.5f, 0), four(NN_TYPE_I8, 4.0f, 0);
+    EXPECT_EQ(kestrune::six_in_steps(half.p()), 12);
+    EXPECT_EQ(kestrune::six_in_steps(four.p()), 2);
+    EXPECT_EQ(kestrune::six_in_steps(nullptr), 6);
+}
+
+TEST(FixedPoint, QuantParameterLookup)
+{
+    // Three scales and two zeros: each index wraps by the count of its own array.
+    const ref::Quant q(NN_TYPE_I8, {0.5f, 0.25f, 2.0f}, {3, -4});
+    EXPECT_EQ(quant_scale(q.p()), 0.5f);
+    EXPECT_EQ(quant_zero(q.p()), 3);
+    EXPECT_EQ(quant_scale_at(q.p(), 4), 0.25f);
+    EXPECT_EQ(quant_zero_at(q.p(), 4), 3);
+    EXPECT_EQ(quant_zero_at(q.p(), 5), -4);
+
+    // A missing record and an empty one both mean scale 1 and zero point 0.
+    const nn_quant_params empty{};
+    const nn_quant_params* const none[] = {nullptr, &empty};
+    for (const nn_quant_params* p : none) {
+        EXPECT_EQ(quant_scale(p), 1.0f);
+        EXPECT_EQ(quant_zero(p), 0);
+        EXPECT_EQ(quant_scale_at(p, 3), 1.0f);
+        EXPECT_EQ(quant_zero_at(p, 3), 0);
+    }
+}
+
 }  // namespace
